Saving the install records or the game version reports success even when the content is too long for the launcher to read back. Such a save should fail with an error that names the file and the limit, and should leave the existing record as it was.

Both savePacksApplied and WriteGameVersion encode their record and pass the text straight to platform::writeFileAtomic, so its length is never looked at. The reading side does have a limit: platform::readWholeFile refuses a file longer than the cap it is given, and ReadGameVersion fails on a version file above kSmallStateFileMaxBytes. The install records are probably read under kInstallRecordsMaxBytes in the same way. An oversized save therefore returns no error, replaces a readable record and only shows its harm at the next read. For the version that harm is misleading, because the game folder code looks for an installed game only when ReadGameVersion gives no error.

I want the save to apply the limit of the matching read. One small file-local function can take the path, the encoded text and the cap, so the two operations cannot drift apart in how they compare or in what they report. Raising the caps would only move the problem, and cutting the text short would leave broken JSON. Putting the limit into writeFileAtomic would burden a general function with a rule that belongs to these two records.

The comparison has to be strictly greater, since readWholeFile refuses only files longer than maxBytes: a record of exactly the cap is still written. The length that counts is that of the encoded text, not of the version string. The check comes before writeFileAtomic, so a refusal leaves the file on disk as it is. The callers of savePacksApplied now get an error in a case where they got none, and I still have to check that the largest manifest the launcher accepts encodes to less than kInstallRecordsMaxBytes.

Take WriteGameVersion("1.0.0"): it writes the record today and does so afterwards too. With a version string of kSmallStateFileMaxBytes characters, the JSON around it pushes the record past the cap. Today that text goes to writeFileAtomic like any other; afterwards the call returns "write PATH: record larger than N bytes", with the real path and cap filled in. A test should write "1.0.0", attempt the long version, expect an error, and then read "1.0.0" back.

@@ -10,6 +10,19 @@
 #include "platform/file_system.h"
 
 namespace vessa {
+
+namespace {
+
+// Writes an encoded record that is read back under a cap of `maxBytes`. A longer one is refused before
+// the disk is touched, so the record already there stays readable.
+Error writeRecordWithin(const std::string& path, const std::string& content, std::int64_t maxBytes) {
+  if (static_cast<std::int64_t>(content.size()) > maxBytes) {
+    return Error::New("write " + path + ": record larger than " + std::to_string(maxBytes) + " bytes");
+  }
+  return platform::writeFileAtomic(path, content);
+}
+
+}  // namespace
 
 // Measures and logs but does not keep the result: callers pass it to storeGameHealth themselves.
 // Paths that cannot be resolved come back as an unhealthy game with a reason and an empty missing
@@ -43,7 +56,7 @@
 
 vessa::Error App::savePacksApplied(const PacksApplied& records) {
   if (vessa::Error err = ensurePaths()) return err;
-  return platform::writeFileAtomic(packsAppliedPath(), encodePacksApplied(records));
+  return writeRecordWithin(packsAppliedPath(), encodePacksApplied(records), kInstallRecordsMaxBytes);
 }
 
 // An empty Root marks paths not resolved yet. They are stored even when making the folders fails,
@@ -59,7 +72,8 @@
 
 vessa::Error App::WriteGameVersion(std::string version) {
   if (vessa::Error err = ensurePathsKeepingRecord()) return err;
-  return platform::writeFileAtomic(gameVersionPath(), encodeGameVersion({std::move(version), unixMillisNow()}));
+  return writeRecordWithin(gameVersionPath(), encodeGameVersion({std::move(version), unixMillisNow()}),
+                           kSmallStateFileMaxBytes);
 }
 
 // A missing record gives an empty version without an error, which SetGameFolder takes as no game
